The local run's end-to-end test judges the creator centre's side only by how many posts arrive. A re-publish that sends another row's video would leave that count unchanged. The final checks should also establish which file each post carried, that each was a video post, and that the lost submission came before its retry. A failure should show what was actually sent.

The end of this test presses `pushButton_5` once more, joins the run threads and expects `centre.posts().size()` to be 4. That catches an extra post or a missing one, but it says nothing about what the four posts contain. The lines just above it look at `statuses(w)` and at the text "【甲】 发布内容-1 成功", and both of those are the window's own account of the run. If the window reports success for one row while uploading another row's file, the count and the window's report can still agree.

The imitation already records what is needed. `posts()` returns each submission as JSON, with `mode`, with `video` as a base name, and with `lost` set to true on a submission that never becomes a work. I therefore collect the submissions of one file, in arrival order, as a `QStringList` of "收到" and "丢失". I prefer that to indexing `posts()` directly, because a fixed index for 一.mp4 and 二.mp4 would also pin the order in which those two rows are sent, which is not the point here. The order within one file does matter: for 三.mp4 the lost submission has to come first and the retry second, and a list per file expresses exactly that.

Suppose the re-publish sent 一.mp4 instead of 三.mp4. The present check still sees four posts and passes. With the new checks, 一.mp4 yields "收到", "收到" where a single "收到" is expected, and 三.mp4 yields only "丢失" where "丢失", "收到" is expected, so both comparisons fail. In the correct case 一.mp4 and 二.mp4 give one "收到" each and 三.mp4 gives "丢失", "收到". Those are four entries in total, so together with the existing size check they leave no room for a post of some other file.

A delivered post may carry `lost` as false or not have it at all, so I read it with a default of false. `video` and `mode` default to an empty string, which means a post without them fails a comparison instead of throwing. I check `mode` on every post because the re-publish probably chooses between video and images separately from the first run, and a photo post would be just as wrong as a wrong file. When a comparison fails, the list for one file does not reveal which file went out in its place, so I attach all the recorded submissions to these checks as a trace.

I put the new checks after `join_run_threads()` and the size check, so they also cover the second press of `pushButton_5`. They only read what the imitation has stored, so they need no further browser run and no extra wait. I leave the caption out: the page's field may alter spacing, and that would have to be checked before a test relies on its exact text. The existing expectations stay in place.

@@ -9,6 +9,22 @@
 
 class LegacyLocalRun : public qv::testing::LegacyRunFixture {
 protected:
+    // What became of each submission of one file, in the order they reached the creator centre: "收到" for one
+    // that was taken, "丢失" for one that was lost. The creator centre knows a file by its base name.
+    QStringList submissions_of(const std::string& video) const {
+        QStringList out;
+        for (const auto& post : centre.posts()) {
+            if (post.value("video", std::string()) != video) continue;
+            out << QString(post.value("lost", false) ? "丢失" : "收到");
+        }
+        return out;
+    }
+    // Every submission with all its fields, one per line, to go with a failed check.
+    std::string submission_log() const {
+        std::string out = "submissions:\n";
+        for (const auto& post : centre.posts()) out += post.dump() + "\n";
+        return out;
+    }
     bool run(Main& w, int finished_lines) {
         w.pushButton_42->click();
         return wait_for([&] { return w.textBrowser_2->toPlainText().count("所有任务发布完毕！") == finished_lines; }, 240000);
@@ -61,6 +77,16 @@
     w.pushButton_5->click();
     w.join_run_threads();
     EXPECT_EQ(centre.posts().size(), 4u);
+
+    // The four posts are video posts of the right files: the rows published at once were sent once each, the
+    // lost one a second time by the re-publish alone.
+    SCOPED_TRACE(submission_log());
+    for (const auto& post : centre.posts()) {
+        EXPECT_EQ(post.value("mode", std::string()), "video");
+    }
+    EXPECT_EQ(submissions_of("一.mp4"), QStringList{"收到"});
+    EXPECT_EQ(submissions_of("二.mp4"), QStringList{"收到"});
+    EXPECT_EQ(submissions_of("三.mp4"), QStringList({"丢失", "收到"}));
 }
 
 TEST_F(LegacyLocalRun, PauseAndStopButtons) {
